A sound layer made by the synth can only die away. There is no way to ask for one that stays at full level for its whole length, such as a steady hum, a hiss or an alarm tone. A decay of zero looks like the natural request, but today it gives silence after the attack, and even an invalid sample when the attack is zero too. A decay of zero or less should hold the level and end smoothly without a click, in tones, noise, rumbles and bells. Sounds with a positive decay must stay as they are.

The level of a sound comes from `envelope`, which rises linearly over `attack` and then returns `std::exp(-(t - e.attack) / e.decay)`. That formula can only fall when `decay` is positive, and its comment says that `decay` must be above zero. So the effects can express a pluck, a knock or a fading boom, but not a layer that keeps its strength until it stops. I want that as an option in the four generators that take an `Env`.

The value to use for it is already free. With a zero `decay`, any `t` beyond `attack` divides a negative number by zero, which gives minus infinity, and `std::exp` turns that into 0. If `t` equals `attack` exactly, the expression is zero divided by zero, which is NaN. That happens at the very first sample when `attack` is zero as well. No caller can want either result, so giving zero the meaning "does not decay" takes nothing away. A negative `decay` makes the level grow without limit, which the comment already rules out, so I let zero and below mean the same thing.

A caller could pass a huge `decay` today and get an almost flat level. The trouble is the end: the buffer would stop at nearly full level, and that jump is heard as a click. Treating the whole buffer's ending later does not help here, because callers mix short layers into longer sounds, so a held layer often ends in the middle of the result. The fall therefore has to belong to the layer itself, and `envelope` needs to know where the sound ends. I pass it `dur`, just as the generators already do with `glide`.

`Env` carries only `attack` and `decay`, and I do not want to widen it for this. The length of the final fall can come from `attack`: a soft start then gets an equally soft ending, which suits a swelling hum. A very short or zero `attack` would bring the click back, so the fall lasts at least 0.012 s. It is also limited to half of `dur`, so that a very short sound is not spent entirely on its ending.

The rise and the fall can overlap when `attack` is longer than half the sound. Taking the lower of the two values keeps the level continuous there, at the price of a peak below 1. With `attack` and `dur` both 0.2, the fall lasts 0.1 s and the two lines cross at about 0.133 s, at a level of about 0.67. A zero `attack` skips its division as it does now. The division by the length of the fall is safe as well, because a buffer with at least one sample has a positive `dur`.

Take a tone of 0.5 s with `attack` 0.01 and `decay` 0. At 0.25 s the present code gives a level of 0, while the new code gives 1. The fall lasts 0.012 s, so at 0.494 s the level is 0.5. For a positive `decay` the same two formulas run as before: `attack` 0.001 and `decay` 0.05 give about 0.37 at 0.051 s, both today and afterwards. Existing effects with a positive `decay` therefore keep their samples.

The bell needs a closer look, because `e` scales the modulation as well as the loudness. Holding `e` keeps the full modulation depth, so a held bell stays bright until the final fall, which then takes both down together. I think that is what a caller would expect, and the comment there should say so. In noise and rumble, the glide towards `f1` simply becomes audible to the end instead of fading out on the way.

A test should check that a held sound with zero `attack` has only finite samples, that its middle is at full level, and that its last sample is close to zero. A bell with `index` 0 is convenient for this, since it is a plain sine times the level. I would also pin one very short held sound, one whose `attack` is longer than half of `dur`, and one sound with a positive `decay` compared against the exponential formula.

@@ -23,9 +23,28 @@
 // Rounds down, so 0.002 s gives 88 samples, and a negative time counts as zero.
 size_t samples(double dur) { return static_cast<size_t>(std::max(0.0, dur) * kRate); }
 
-// Both branches give 1 at t = attack, so the join has no jump. A zero attack skips the division;
-// decay must be above zero.
-double envelope(const Env& e, double t) {
+// Shortest final fall of a held sound, in seconds. Stopping at full level would click, and a layer
+// may end in the middle of a mix.
+constexpr double kMinRelease = 0.012;
+
+// Level of a sound that does not decay: a linear rise over attack, full level, and a linear fall
+// that reaches zero at dur. The fall lasts as long as the attack, within the limits below.
+double held(double attack, double t, double dur) {
+    // At most half the sound, so a very short one is not all ending. dur is above zero here, since
+    // an empty buffer asks for no level.
+    double release = std::min(std::max(attack, kMinRelease), dur / 2);
+    double rise = t < attack ? t / attack : 1.0;
+    double fall = std::min(1.0, (dur - t) / release);
+    // With a long attack the two overlap; the lower one keeps the level free of jumps, though it
+    // then peaks below 1.
+    return std::min(rise, fall);
+}
+
+// Level at t seconds into a sound of dur seconds. A decay of zero or less means that the sound is
+// held instead of dying away. Otherwise the rise and the decay both give 1 at t = attack, so the
+// join has no jump. A zero attack skips the division.
+double envelope(const Env& e, double t, double dur) {
+    if (e.decay <= 0) return held(e.attack, t, dur);
     if (t < e.attack) return t / e.attack;
     return std::exp(-(t - e.attack) / e.decay);
 }
@@ -92,7 +111,7 @@
         // Phase is summed step by step because the frequency moves; multiplying the current
         // frequency by t would bend the pitch beyond the glide.
         phase += 2 * M_PI * glide(f0, f1, t, dur) / kRate;
-        b[i] = shapeAt(shape, phase) * envelope(env, t);
+        b[i] = shapeAt(shape, phase) * envelope(env, t, dur);
     }
     return b;
 }
@@ -104,7 +123,7 @@
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / kRate;
         f.bandPass(glide(f0, f1, t, dur), q);
-        b[i] = f.run(rng.uniform(-1, 1)) * envelope(env, t) * 2.2;
+        b[i] = f.run(rng.uniform(-1, 1)) * envelope(env, t, dur) * 2.2;
     }
     return b;
 }
@@ -116,7 +135,7 @@
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / kRate;
         f.lowPass(glide(f0, f1, t, dur), 0.9);
-        b[i] = f.run(rng.uniform(-1, 1)) * envelope(env, t) * 1.6;
+        b[i] = f.run(rng.uniform(-1, 1)) * envelope(env, t, dur) * 1.6;
     }
     return b;
 }
@@ -125,9 +144,9 @@
     Buffer b(samples(dur));
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / kRate;
-        double e = envelope(env, t);
-        // The modulation depth fades with the loudness, so the tone ends close to a plain sine at
-        // f.
+        double e = envelope(env, t, dur);
+        // The modulation depth follows the loudness, so the tone ends close to a plain sine at f.
+        // A held bell keeps its full depth, and so its brightness, until the final fall.
         double mod = std::sin(2 * M_PI * f * ratio * t) * index * e;
         b[i] = std::sin(2 * M_PI * f * t + mod) * e;
     }
